The test for a branch created at a loaded commit says that held rows become stale, but checks only the generation number. It should also confirm that the same commits are served in the same order afterwards, and that a request with the old generation is refused, since clients page rows by generation.

The test adds the branch topic at main~3, refreshes, and expects the snapshot's generation to be generation + 1. The message on that expectation says "labels moved: held rows are stale", yet nothing asks for a row. The remaining expectations next to it cover the branch names, the loading flag, the number of log runs and the seq of the last repo-changed event. A refresh that advanced the number but shuffled the rows, or that went on serving the old generation, would satisfy those expectations.

I want to check what a client gets, so the requests go through RepoManager::rows, which refuses a generation that is not current. Reading the model directly through read_slot, as generation_of does, would skip that comparison and could not show the refusal. A small helper, hashes_of, requests the first rows of a given generation and collects their hashes. The test can then compare the page from before the branch with the page from after it in a single expectation.

Suppose the generation is 7 before the branch exists. Under the present lines the test accepts any model whose snapshot reports 8, whatever its rows are. Under the new lines it first takes the 40 hashes served for generation 7 and asserts that there are 40, so that two empty pages cannot compare equal. After the refresh, generation 8 must give the same 40 hashes in the same order, because topic points at a commit that is already loaded. A request for one row of generation 7 must then fail with ErrorCode::stale_generation.

When a page is refused, the helper records a failure with the error's message and returns an empty list, so it never reads a missing page. The refusal itself is guarded by ASSERT_FALSE before error() is read. The new requests fall before the check that the number of log runs is unchanged. Pages probably come from the loaded model without running git, so that check should still hold. I leave the contents of the labels out, because this case is about row order and the validity of a generation.

@@ -18,6 +18,17 @@
 
 std::uint64_t generation_of(const Repo& r) {
   return r.read_slot([](const Slot& slot) { return slot.state.generation(); });
+}
+
+// The hashes of the first `count` rows of `generation`, as a client's page request gets them.
+std::vector<std::string> hashes_of(const RepoManager& manager, const Repo& r,
+                                   std::uint64_t generation, std::uint32_t count) {
+  std::vector<std::string> hashes;
+  const auto page = manager.rows(r.id, generation, 0, count);
+  EXPECT_TRUE(page) << (page ? "" : page.error().message);
+  if (!page) return hashes;
+  for (const auto& row : page->rows) hashes.emplace_back(row.hash);
+  return hashes;
 }
 
 TEST_F(ManagerFixture, AnUnchangedRefreshKeepsTheGenerationReadsNoHistoryAndPublishesNothing) {
@@ -45,11 +56,17 @@
   const auto r = open_settled(repo.path());
   const std::uint64_t generation = generation_of(*r);
   const std::size_t logs = runs_of("log");
+  const std::vector<std::string> before = hashes_of(*manager, *r, generation, 40);
+  ASSERT_EQ(before.size(), 40u);
   repo.git({"branch", "topic", "main~3"});
 
   auto refreshed = refresh(manager, r, true);
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->generation, generation + 1) << "labels moved: held rows are stale";
+  EXPECT_EQ(hashes_of(*manager, *r, generation + 1, 40), before) << "no row moved";
+  const auto stale = manager->rows(r->id, generation, 0, 1);
+  ASSERT_FALSE(stale) << "the old generation is still served";
+  EXPECT_EQ(stale.error().code, ErrorCode::stale_generation);
   EXPECT_EQ(refreshed->branches, (std::vector<std::string>{"main", "topic"}));
   EXPECT_FALSE(refreshed->loading);
   EXPECT_EQ(runs_of("log"), logs);
